Dragging in edit mode does needless work. Every pointer move over an interior cell counts as a change to the Field and asks for a new frame, even when the cell already has the value being drawn. Moves that alter nothing should cost neither, and a press on such a cell should not count as a change, though it should still redraw. The drawn cells must stay the same.

In the drawing branch of `PointerMove`, any move over an interior cell calls `setCell` for the button that is down and then `invalidateView`, without looking at what the cell holds. At the default zoom of 6 a cell is several pixels wide, so a slow stroke sends several moves into the same square, and only the first can change anything. The others are not free. `setCell` raises `changeStamp` on every accepted write. The fast step and the remembered population scan both compare that stamp to decide whether what they know still holds, so an identical write makes them look at the whole Field again. `invalidateView` then asks for a frame that would show the same picture.

The cheapest test is to compare the cell's current byte with the value about to be written. I considered remembering the last cell drawn, but that needs extra view state and could go stale if the Field changes between two moves. It would also miss a stroke that crosses cells which were already alive. Putting the comparison inside `setCell` would affect its other users, who may rely on the stamp moving, so I keep it in a small local helper, `ChangeCell`. The helper reports whether it wrote, and `PointerMove` asks for a redraw only when it did.

Having both buttons down needs care. Today the left button writes 1 and the right button then writes 0, so the cell ends dead. Comparing before each of those two writes would still make a dead cell go to 1 and back, with two stamp increments for no net change. I therefore choose the final value first: 0 when `rightDown` is set, otherwise 1. The comparison is for exact equality, not for being alive, so a cell holding another non-zero code such as 2 still becomes 1 under the left button. Both places call the helper only after `InInterior` has passed, so reading the cell directly stays within the grid.

`SetCellUnder`, which serves the presses, gets the same protection for the stamp. It keeps returning true for any interior cell, because its result means that the pointer was on a drawable cell, and the presses redraw on that answer. A press happens once per click, so its redraw is not the hot part, and I leave it as it is.

Take six left-button moves within the square of one dead cell. Today they raise `changeStamp` by 6 and call `invalidateView` six times; afterwards each happens once, and not at all if the press has already set the cell. With both buttons down over a cell holding 0, one move today adds 2 to the stamp and requests a frame; afterwards it does neither. Tests should pin down both cases by checking the stamp and the number of redraw requests. They should also check that a move into a neighbouring dead cell still writes and redraws, and that a press on a live cell leaves the stamp alone but still redraws.

@@ -14,11 +14,20 @@
 
 constexpr const char* kEraseQuestion = "データを消去しますか？";
 
-// Writes value into the cell under (px, py) when that is an interior cell.
+// Writes value into interior cell (x, y) unless the cell holds it already; true when it wrote.
+// A write that alters nothing would still raise changeStamp, and with it make the next step and
+// the next count look at the whole Field again.
+bool ChangeCell(Field& field, int x, int y, std::int8_t value) {
+    if (field.at(x, y) == value) return false;
+    return field.setCell(x, y, value);
+}
+
+// Gives the cell under (px, py) value when that is an interior cell; true for any interior cell,
+// also one that held value before.
 bool SetCellUnder(Context& ctx, double px, double py, std::int8_t value) {
     const FieldPoint p = PointerToField(ctx, px, py);
     if (!InInterior(ctx, p)) return false;
-    ctx.field.setCell(p.cellX, p.cellY, value);
+    ChangeCell(ctx.field, p.cellX, p.cellY, value);
     return true;
 }
 
@@ -94,9 +103,10 @@
         CheckMemory(ctx);
         const FieldPoint p = PointerToField(ctx, px, py);
         if (!InInterior(ctx, p)) return;
-        if (v.leftDown) ctx.field.setCell(p.cellX, p.cellY, 1);
-        if (v.rightDown) ctx.field.setCell(p.cellX, p.cellY, 0);
-        ctx.host.invalidateView();
+        // With both buttons down the right one wins.
+        const std::int8_t value = v.rightDown ? 0 : 1;
+        // A stroke sends many moves into the same cell: only one that alters it needs a frame.
+        if (ChangeCell(ctx.field, p.cellX, p.cellY, value)) ctx.host.invalidateView();
     } else if (v.leftDown && (!v.editMode || shift)) {
         // The field follows the pointer, as far as the user likes.
         const double qx = px / v.zoom, qy = py / v.zoom;
